The Produce test claims to show that an image is handed over about a megabyte at a time, but its check on the pieces is only that there is more than one. A tiny first piece followed by all the remaining bytes would pass. The sink used there also always accepts what it gets, so it cannot show what happens when a sink fails. Please make the tests hold produce to its documented behaviour: pieces stay near a megabyte even for a very large image, and the sink's first error ends production and is returned.

The check on how the output is split is EXPECT_GT(pieces.size(), 1u), and its failure message says "handed over whole, not a megabyte at a time". The condition is much weaker than the message. It rejects a single piece, but it says nothing about the length of any piece. The comment above it settles for the same thing, that the output is split at all.

Take a producer that hands over 1,000 bytes and then 900,000 bytes. The count is two, so the present check passes. A producer that hands over 1,000 bytes and then fifty million bytes in one call also passes, although that is the buffering that handing over in pieces is meant to avoid. In web/page.h, produce promises pieces of about a megabyte, and image/image.h gives the reason: memory stays flat whatever the image's size.

Raising the required count on the existing 30-track image is the obvious first idea, but I don't want to rely on it. That image is probably not much larger than a megabyte, if it is larger at all, so a correct producer may legitimately need very few calls for it. A disk with 256 tracks, two sides and a data rate of 1000 kbps is a better subject, because its image is about 52 million bytes. The existing count check still rejects a single piece, so I keep it and only correct its comment to say what it proves.

For the large image I want the lengths of the pieces, not their contents. collect copies each piece into a vector, which would hold the whole image in memory for no benefit. A small Tally structure with a matching tally sink can record the number of calls, the total bytes and the longest piece. The total is compared with choice.image_length, so a producer cannot satisfy the length limit by dropping data.

The documented size is "about" a megabyte, so an exact limit would assert more than the contract does. I allow up to 2 * 1024 * 1024 bytes, which is 2,097,152. If the large image came in two pieces, one of them would hold at least 26 million bytes, and the new check would fail. There is an opposite mistake too: handing over one track block per call. image/image.h says each call carries as many whole blocks as fit, and with 256 tracks a block is roughly 200,000 bytes, so several fit. Requiring fewer than 256 calls rejects one call per track and still leaves a correct producer plenty of room.

The second gap is the sink's result. collect ends with return 0, so the Produce test that uses it never sees a sink that fails partway. The contract says that the first nonzero result is returned and that the sink is not called again. Both halves matter to a caller: a lost error looks like a complete image, and a further call could write after a failure. I let Tally name the call that is to be refused, counted from 1, with 0 meaning that none is refused. tally answers that call with ENOSPC and every other call with 0.

Because only the chosen call fails, a producer that ignores the error would go on receiving zeros and finish. Its result would then be 0 instead of ENOSPC, and its call count would be higher than the refused call's number. I check the refusal at call 1 and at call 2, since an error on the very first call and one during later production could take different paths. With refused_call set to 2, the expected outcome is ENOSPC after exactly two calls. The large disk certainly needs a second call if its pieces stay within the limit.

The rest is small. std::max needs <algorithm>, ENOSPC needs <cerrno>, and I include <cstddef> and <cstdint> directly for the integer types in Tally. The comment at the top describes how pieces are gathered for comparison, so it should also mention the sink that only measures them. These expectations follow from the documented contract of produce, so production code should need no change.

@@ -2,12 +2,17 @@
  * Tests the page's answers against mkzwtk's and zwtkinfo's own behaviour: argument splitting, the
  * status and line for accepted and refused sets, the JSON texts, the image bytes compared with the
  * file write_image writes, the largest image length, and reports on whole, truncated and overlong
- * files. produce's pieces are gathered by collect and joined before each comparison.
+ * files. produce's pieces are gathered by collect and joined before each comparison of bytes;
+ * tally only measures them, and can refuse one.
  */
 #include "web/page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,6 +83,23 @@
     auto& pieces = *static_cast<std::vector<std::vector<std::uint8_t>>*>(into);
     pieces.emplace_back(bytes, bytes + length);
     return 0;
+}
+
+// What tally has seen of the pieces, and which call it is to refuse.
+struct Tally {
+    std::size_t calls = 0;
+    std::uint64_t bytes = 0;
+    std::size_t longest = 0;
+    std::size_t refused_call = 0;  // counted from 1; 0 refuses none
+};
+
+// Measures each piece without keeping it, so a large image costs the test no memory.
+int tally(void* into, const std::uint8_t*, std::size_t length) {
+    Tally& seen = *static_cast<Tally*>(into);
+    ++seen.calls;
+    seen.bytes += length;
+    seen.longest = std::max(seen.longest, length);
+    return seen.calls == seen.refused_call ? ENOSPC : 0;
 }
 
 TEST(Produce, HandsOverTheBytesMkzwtkWrites) {
@@ -95,8 +117,8 @@
 
     std::vector<std::vector<std::uint8_t>> pieces;
     ASSERT_EQ(produce(choice, {.take = collect, .context = &pieces}), 0);
-    // The image for two sides of 30 tracks is expected to span more than one piece, so this shows
-    // the output is split.
+    // This shows only that the output is split; KeepsEachPieceNearAMegabyte checks how long the
+    // pieces are.
     EXPECT_GT(pieces.size(), 1u) << "handed over whole, not a megabyte at a time";
     std::vector<std::uint8_t> image;
     for (const auto& piece : pieces) image.insert(image.end(), piece.begin(), piece.end());
@@ -107,6 +129,30 @@
     // A refused set returns EINVAL and leaves pieces empty, showing the sink is never called.
     EXPECT_EQ(produce(choose(words({"d"})), {.take = collect, .context = &pieces}), EINVAL);
     EXPECT_TRUE(pieces.empty());
+}
+
+TEST(Produce, KeepsEachPieceNearAMegabyte) {
+    // About 52 million bytes in 256 track blocks, so a piece that grows with the image stands out.
+    const Choice choice = choose(words({"d", "1", "2", "2", "0", "3", "1", "1", "256", "3"}));
+    ASSERT_EQ(choice.status, 0);
+    Tally seen;
+    ASSERT_EQ(produce(choice, {.take = tally, .context = &seen}), 0);
+    EXPECT_EQ(seen.bytes, choice.image_length);
+    // "About a megabyte" is held to two at most; several blocks fit in one, so there are fewer
+    // calls than tracks.
+    EXPECT_LE(seen.longest, 2u * 1024 * 1024);
+    EXPECT_LT(seen.calls, 256u);
+}
+
+TEST(Produce, StopsAtTheSinksFirstError) {
+    const Choice choice = choose(words({"d", "1", "2", "2", "0", "3", "1", "1", "256", "3"}));
+    ASSERT_EQ(choice.status, 0);
+    for (const std::size_t refused : {std::size_t{1}, std::size_t{2}}) {
+        Tally seen;
+        seen.refused_call = refused;
+        EXPECT_EQ(produce(choice, {.take = tally, .context = &seen}), ENOSPC) << refused;
+        EXPECT_EQ(seen.calls, refused) << "called again after its error";
+    }
 }
 
 TEST(LargestImage, IsTheLargestDisksImage) {
